When a mesh is finished and the device refuses to lock a freshly created vertex or index buffer, the mesh still keeps that buffer and its count, although no vertex or index was ever written into it. The part then looks drawable and can be drawn from undefined contents. A buffer that could not be filled should count as one that could not be created, so it is not kept. A part left without its slot 0 vertices or its indices should hold no device buffers and report zero counts. Meshes whose buffers are filled normally must come out as they do today.

Finish turns each part's committed arrays into device buffers in two steps: it creates a buffer, then locks it and copies the data in. Both steps can fail, because CreateVertexBuffer, LockVertexBuffer and their index counterparts return 0 or -1. The present code treats the two failures differently, and only the first is handled correctly.

If CreateVertexBuffer fails, the loop continues and the slot's buffer stays null. The comment there says the drawing code tests for that null before use. If LockVertexBuffer fails, the copy loop is skipped, but execution falls through to the assignment of p.vertexBuffers[s], and for slot 0 also to p.vertexCount. The slot then points at a real buffer that nobody has written to.

The index side has the same shape. A failed LockIndexBuffer skips the memcpy, yet p.indexBuffer and p.indexCount are set anyway. That is arguably the worse case, because unwritten indices can name any 16-bit vertex number, so the triangles have nothing to do with the mesh. A null test cannot catch either case, since the pointer is valid and only the contents are wrong. The committed arrays are also released at the end of Finish, so nothing can fill the buffer later.

Take a part with one triangle: three vertices of type 10 and three indices, where the vertex buffer is created but its lock fails. Today the part ends with a non-null vertexBuffers[0] whose 84 bytes were never written, a vertexCount of 3, a filled index buffer and an indexCount of 3. By every field it looks complete. After the change, vertexBuffers[0] and indexBuffer are null and both counts are 0, which is also what a part looks like when neither of its buffers could be created.

The smallest repair would be to destroy the buffer in the failing branch of each lock test, inside Finish. That works, but it pushes more branches into a function that already nests create, lock and copy two levels deep. I prefer to put creation and filling into one function per buffer kind, BuildVertexBuffer and BuildIndexBuffer, each returning either a filled buffer or null. Finish then has a single result to look at, and no path remains on which an unfilled buffer gets out.

On a failed lock these functions call DestroyVertexBuffer or DestroyIndexBuffer instead of just dropping the pointer. Every buffer is kept in a registry, so a dropped pointer would leave the device buffer alive until all buffers are freed. Destroying it takes it out of the registry and frees it at once. There is nothing to unlock first, because the lock did not succeed.

Once unfilled buffers are refused, half-built parts become more likely: slot 0 may be missing while the indices exist, or the other way round. A create failure can already produce that state today. Such a part has nothing it can draw with triangles, yet it would hold its remaining buffers and a non-zero count for as long as the mesh lives. So after both builds, Finish checks vertexBuffers[0] and indexBuffer, and if either is null it releases everything the part holds and sets both counts to 0.

The part's destructor already contains exactly that release loop. Writing it a second time in Finish would leave two lists of what a part owns, so I move it into ReleasePartBuffers and let both places call it. In the destructor the only difference is that the two counts are also zeroed, which has no effect on an object that is going away. A part with no geometry reaches the same check with every pointer null, and because destroying a null buffer does nothing, it comes out as it does now.

The later slots need a separate decision. If slot 1 cannot be filled but slot 0 and the indices can, I leave only slot 1 null and keep the rest. That is how a create failure in slot 1 is treated today, and the plain geometry in slot 0 is still valid. Discarding the whole part for an extra slot would take away more than the failure requires. The code that draws from the later slots probably makes the null test the comment promises, but that still has to be checked.

I considered trying the lock again, or keeping the committed arrays so that a later call could fill the buffer. Both need a policy for when to retry and some state to remember the failure, and the rest of the build has neither. I also leave emptyGroups as it is: it is filled from the groups' index ranges and describes what the builder supplied, not what the device accepted. The null buffers remain the signal for a device failure.

On the normal path the results stay the same. The buffers are created with the same type, usage and count, locked with the same flags, and filled by the same WriteVertex loop and the same copy of two bytes per index. The counts are taken from the same arrays, before those arrays are released. The comment at the top of the file describes Finish as copying the arrays into buffers, so it should also say what happens to a part for which the copy fails.

A test should make the lock fail after a successful creation, once for the vertices and once for the indices of a single-triangle part. In both cases it should expect a null vertexBuffers[0], a null indexBuffer and two zero counts. A third case should fail only the lock of slot 1 and expect slot 0, the indices and their counts to survive. Alongside these, the ordinary build should still give counts of 3 and 3 for the triangle, with its bytes in place. Whether the recording device can be told to refuse a lock still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds static meshes and keeps the named ones in a library. Vertices and triangles gather in
  * each part's pending arrays; EndGroup checks them and moves them to the committed arrays with a
- * range for the group, and Finish copies those arrays into device buffers and frees them. From
+ * range for the group, and Finish copies those arrays into device buffers and frees them; a part
+ * whose slot 0 vertices or indices cannot be copied keeps no buffers and draws nothing. From
  * then on groups are addressed by number: the marking methods set bits and widen the limits that
  * the drawing loops walk, while RenderShadowShape draws one group directly. A library mesh removes
  * its own entry when it is destroyed.
@@ -31,6 +32,17 @@
 // word matters for a mesh without groups, where the limits 0 and 0 still make the drawing loops
 // test bit 0.
 int Words(int groups) { return (groups + 63) / 32; }
+
+// Frees every device buffer of the part and leaves it as if none had been made.
+void ReleasePartBuffers(MeshPart& part) {
+  for (VertexBuffer*& b : part.vertexBuffers) {
+    DestroyVertexBuffer(b);
+    b = nullptr;
+  }
+  DestroyIndexBuffer(part.indexBuffer);
+  part.indexBuffer = nullptr;
+  part.vertexCount = part.indexCount = 0;
+}
 
 void Put(uint8_t*& p, const void* data, size_t size) {
   std::memcpy(p, data, size);
@@ -52,16 +64,42 @@
   if (fvf & D3DFVF_TEXCOUNT_MASK) Put(p, &v.u, 8);
 }
 
+// A device buffer filled with the vertices, or null when it cannot be made or locked. A buffer that
+// was never filled has undefined contents, so it is destroyed rather than returned.
+VertexBuffer* BuildVertexBuffer(int type, const std::vector<EngineVertex>& vertices) {
+  int count = static_cast<int>(vertices.size());
+  VertexBuffer* vb = nullptr;
+  if (CreateVertexBuffer(type, D3DUSAGE_WRITEONLY, count, &vb) != 0) return nullptr;
+  uint8_t* data = nullptr;
+  if (LockVertexBuffer(vb, D3DLOCK_NOSYSLOCK, &data, 0, count) != 0) {
+    DestroyVertexBuffer(vb);
+    return nullptr;
+  }
+  for (int i = 0; i < count; i++) {
+    WriteVertex(data + static_cast<size_t>(i) * vb->stride, vertices[static_cast<size_t>(i)], type);
+  }
+  UnlockVertexBuffer(vb);
+  return vb;
+}
+
+// The same for 16-bit indices.
+IndexBuffer* BuildIndexBuffer(const std::vector<uint16_t>& indices) {
+  int count = static_cast<int>(indices.size());
+  IndexBuffer* ib = nullptr;
+  if (CreateIndexBuffer(0, D3DUSAGE_WRITEONLY, count, &ib) != 0) return nullptr;
+  uint8_t* data = nullptr;
+  if (LockIndexBuffer(ib, D3DLOCK_NOSYSLOCK, &data, 0, count) != 0) {
+    DestroyIndexBuffer(ib);
+    return nullptr;
+  }
+  std::memcpy(data, indices.data(), static_cast<size_t>(count) * 2);
+  UnlockIndexBuffer(ib);
+  return ib;
+}
+
 }  // namespace
 
-MeshPart::~MeshPart() {
-  for (VertexBuffer*& b : vertexBuffers) {
-    DestroyVertexBuffer(b);
-    b = nullptr;
-  }
-  DestroyIndexBuffer(indexBuffer);
-  indexBuffer = nullptr;
-}
+MeshPart::~MeshPart() { ReleasePartBuffers(*this); }
 
 bool MeshPart::GroupEmpty(int group) const {
   // Before Finish emptyGroups has no words, so every group reads as empty.
@@ -200,37 +238,20 @@
 
 void Mesh::Finish() {
   for (MeshPart& p : parts) {
-    // BuildPartBuffers.
     for (int s = 0; s < MESH_SLOTS; s++) {
       int type = p.vertexTypes[s];
       if (type == VT_FROM_MATERIAL || p.committed[s].empty()) continue;
-      int count = static_cast<int>(p.committed[s].size());
-      VertexBuffer* vb = nullptr;
-      // On failure the slot's buffer stays null, which the drawing code tests for before use.
-      if (CreateVertexBuffer(type, D3DUSAGE_WRITEONLY, count, &vb) != 0) continue;
-      uint8_t* data = nullptr;
-      if (LockVertexBuffer(vb, D3DLOCK_NOSYSLOCK, &data, 0, count) == 0) {
-        for (int i = 0; i < count; i++) {
-          WriteVertex(data + static_cast<size_t>(i) * vb->stride, p.committed[s][static_cast<size_t>(i)], type);
-        }
-        UnlockVertexBuffer(vb);
-      }
-      p.vertexBuffers[s] = vb;
-      if (s == 0) p.vertexCount = count;
+      // On failure the slot's buffer is null, which the drawing code tests for before use.
+      p.vertexBuffers[s] = BuildVertexBuffer(type, p.committed[s]);
+      if (s == 0) p.vertexCount = static_cast<int>(p.committed[s].size());
     }
     if (!p.committedIndices.empty()) {
-      int count = static_cast<int>(p.committedIndices.size());
-      IndexBuffer* ib = nullptr;
-      if (CreateIndexBuffer(0, D3DUSAGE_WRITEONLY, count, &ib) == 0) {
-        uint8_t* data = nullptr;
-        if (LockIndexBuffer(ib, D3DLOCK_NOSYSLOCK, &data, 0, count) == 0) {
-          std::memcpy(data, p.committedIndices.data(), static_cast<size_t>(count) * 2);
-          UnlockIndexBuffer(ib);
-        }
-        p.indexBuffer = ib;
-        p.indexCount = count;
-      }
-    }
+      p.indexBuffer = BuildIndexBuffer(p.committedIndices);
+      p.indexCount = static_cast<int>(p.committedIndices.size());
+    }
+    // Without slot 0 or the indices the part cannot be drawn, so the rest is not kept either; this
+    // also puts the counts back to 0.
+    if (p.vertexBuffers[0] == nullptr || p.indexBuffer == nullptr) ReleasePartBuffers(p);
     p.emptyGroups.assign(static_cast<size_t>(Words(p.groupCount)), 0u);
     for (int g = 0; g < p.groupCount; g++) {
       const MeshGroupRange& r = p.groups[static_cast<size_t>(g)];
